The About window is created once and reused, so it keeps whatever position it had when the displays change. If its display is detached, or shrinks so that the top of the window is cut off, the window can stay open where it cannot be seen or grabbed. Choosing "About Vellumor" again then appears to do nothing. When the displays change, an open About window whose top edge is out of reach should return to the centre of the screen, and reopening it should do the same. A window that is still within reach must keep its position.

openAbout creates an AboutWindow only while aboutWindowController_ is empty, and afterwards it calls makeKeyAndOrderFront on the same object. AboutWindow centres itself in its constructor, so the first opening is fine. From then on nothing in openAbout looks at where the window is. It is simply ordered front at its last frame, even if no display covers that frame any more.

screenConfigurationChanged does not help, because its whole body is a call to setupOverlays. The overlays get the new display layout, but the About window is not consulted. Some window systems probably move stranded windows themselves, but Window makes no such promise, and the program should not depend on it.

Take an About window with frame x 2200, y 500, width 300, height 360, sitting on a second display whose frame starts at x 1440. That display is detached, and the remaining one is 1440 by 900 at the origin. If the window system leaves the frame alone, the present code keeps the window at x 2200, which is 760 points beyond the right edge. Choosing the menu entry activates the program and gives keyboard focus to a window that nobody can see.

The remedy needs a definition of "within reach". Any overlap at all is too weak a test. Suppose a display shrinks from 900 to 720 points high while the window occupies y 500 to 860. Coordinates run upwards, so the lower 220 points are still visible, but the title bar and its close button are above the display. The test therefore has to look at the top strip of the window and not at its whole frame.

I take the top 20 points of the frame as that strip, and I ask for at least half its height and at least 60 points of its width to lie on one display. In the shrinking example the strip spans y 840 to 860 and the display ends at 720, so the shared height is 0 where 10 is needed, and the window is centred. In the detached example the shared width is 0 where 60 is needed, with the same outcome.

The halves matter for a window that straddles two displays. If the strip crosses the border between two stacked displays, demanding its full height on one of them would reject a window that is plainly usable. With half the height, one of the two always qualifies. For the same reason the required width is the smaller of 60 points and half the window's width, so a narrow window split evenly between neighbours also passes.

To put the window back I use center(). Window offers no call that sets an arbitrary frame or origin, so nudging it to the nearest display edge is not available. Centring is also where AboutWindow starts, so the user finds it in a familiar place. Another option is to discard the window and build a new one, but aboutWindowController() hands out a raw pointer to the existing object, and the class promises that the window is reused. Replacing it would also reread the icon and build line, which has nothing to do with position.

The check belongs in two places. On a display change I apply it only if the window is visible, because that is the case where the user loses something on screen. A hidden window can wait, and its frame may be less dependable while it is off screen. In openAbout I apply it in the else branch, before makeKeyAndOrderFront, so a window hidden during the change is corrected before it appears. A newly made window skips the check, since it is already centred.

There is one further effect in openAbout. If the user has dragged the window almost entirely off the desktop without any display change, choosing the entry again now centres it. I consider that correct, because the request is to see the window. An ordinary reopening, with the strip on a display, leaves the frame untouched, so a position the user chose survives.

The list of displays may be empty for a moment, for example when the only monitor is switched off. Centring has no meaning then, so the helper returns without touching the window. When a display comes back, the platform posts another change and the check runs against a real list; if the window is hidden by then, the next opening covers it. In screenConfigurationChanged the overlays are rebuilt first, exactly as before, and the About window is handled afterwards. It is neither activated nor ordered front there, so plugging in a monitor does not take keyboard focus from another program.

None of this needs new members or a new method on AppDelegate. The geometry is a pure calculation on two Rect values, and the rest needs only a Window reference, so file-local functions are enough. The explicit include of platform/Geometry.h reflects the direct use of Rect, and algorithm supplies std::min, std::max and std::any_of. Each call reads Screen::screens() afresh, which matters because the list has just changed when the notification arrives.

Tests should pin down the detached display with the window open, and the same layout with the window hidden during the change and then reopened. Both should end with the window centred and with the same object behind aboutWindowController(). A third case should shrink the display so that only the lower part of the window remains visible. Equally important are the negative cases: a window still on a surviving display, and one straddling two displays, must keep their frames through both a display change and a second openAbout. A change to an empty display list should leave the frame as it was.

@@ -1,8 +1,11 @@
 #include "main/AppDelegate.h"
+
+#include <algorithm>
 
 #include "main/AboutWindow.h"
 #include "main/ColorManager.h"
 #include "platform/ColorPanel.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/Menu.h"
 #include "platform/NotificationCenter.h"
@@ -11,6 +14,54 @@
 namespace vellumor {
 
 using namespace platform;
+
+namespace {
+
+// The strip along a window's top edge, in points, that the user needs in order to move or
+// close the window.
+constexpr double kGripHeight = 20.0;
+// How much of that strip's width, in points, has to lie on one display.
+constexpr double kGripWidth = 60.0;
+
+// The length that two stretches of one axis have in common; zero when they do not meet.
+double sharedLength(double firstStart, double firstLength, double secondStart,
+                    double secondLength) {
+    const double start = std::max(firstStart, secondStart);
+    const double end = std::min(firstStart + firstLength, secondStart + secondLength);
+    return std::max(0.0, end - start);
+}
+
+// Whether enough of the top strip of a window with frame `window` lies on `display`. Half of
+// the strip is always enough, so a window straddling two displays counts as within reach.
+bool isWithinReachOn(const Rect& window, const Rect& display) {
+    const double gripHeight = std::min(kGripHeight, window.height);
+    // The y axis points up, so the strip ends at the top of the frame.
+    const double gripY = window.y + window.height - gripHeight;
+    const double neededWidth = std::min(kGripWidth, window.width / 2.0);
+    const double neededHeight = gripHeight / 2.0;
+    return sharedLength(window.x, window.width, display.x, display.width) >= neededWidth &&
+           sharedLength(gripY, gripHeight, display.y, display.height) >= neededHeight;
+}
+
+// Centres `window` when no display shows enough of its top strip; otherwise it stays where
+// the user left it.
+void bringWithinReach(Window& window) {
+    const std::vector<Screen> screens = Screen::screens();
+    // With no display attached there is no place to move the window to.
+    if (screens.empty()) {
+        return;
+    }
+    const Rect frame = window.frame();
+    const bool withinReach =
+        std::any_of(screens.begin(), screens.end(), [&frame](const Screen& screen) {
+            return isWithinReachOn(frame, screen.frame());
+        });
+    if (!withinReach) {
+        window.center();
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     addMethod("applicationDidFinishLaunching:",
@@ -60,6 +111,10 @@
     Application::sharedApplication().activateIgnoringOtherApps(true);
     if (!aboutWindowController_) {
         aboutWindowController_ = std::make_unique<AboutWindow>();
+    } else {
+        // The displays may have changed while the window was hidden, so its old place may
+        // be one that no display shows now.
+        bringWithinReach(*aboutWindowController_);
     }
     aboutWindowController_->makeKeyAndOrderFront(nullptr);
 }
@@ -98,6 +153,11 @@
 
 void AppDelegate::screenConfigurationChanged() {
     setupOverlays();
+    // An open About window must not stay behind on a display that is gone. A hidden one is
+    // checked when it is next opened.
+    if (aboutWindowController_ && aboutWindowController_->isVisible()) {
+        bringWithinReach(*aboutWindowController_);
+    }
 }
 
 void AppDelegate::setupOverlays() {
